Every delivery master that the benchmark's pre-fill writes carries the same Delivery_Date, the moment the pre-fill runs. A database in use holds deliveries from many days, so a date search or sort over the pre-filled table meets unrealistic data. Spread the pre-filled deliveries over the past year up to today, with dates rising with the delivery numbers, and store them as plain dates without a time of day.

prefillDeliveries takes `now` once from QDateTime::currentDateTime() and hands that value to every master row, both as the delivery's date and as its last value, the update stamp. However many masters a run writes, they all share one date, down to the time of day. That makes the date column useless as test data: an index on it would hold a single distinct key, and a range query would match either every pre-filled row or none. The update stamp can rightly be the moment of writing, so only the delivery date needs to change.

I compute the date from the row's index and the number of deliveries, in a small helper next to prefillDeliveries. A random date would also spread the rows, but two runs would then hold different data, which is unwelcome in a benchmark, and the numbers would no longer follow the dates. Stepping back one day per delivery would be simpler, yet a pre-fill of many thousands of masters would reach decades into the past. Scaling the index to a fixed span of 365 days keeps the range the same for any volume and puts more deliveries on each day as the volume grows.

Suppose the pre-fill runs on 15 March 2024 at 14:30 and writes three masters. At present all three get 2024-03-15 14:30. With the new calculation, index 0 goes back 2 * 365 / 3 = 243 days to 16 July 2023, index 1 goes back 121 days to 15 November 2023, and index 2 stays on 15 March 2024, each at midnight. Midnight matters because the database layer treats a stored date as one at midnight, so a comparison with a plain date now finds these rows.

A single master gets 0 days back and so is dated today. With 1000 masters the first one goes back 999 * 365 / 1000 = 364 days, so the oldest date is always less than 365 days ago and no date lies in the future. The product is computed in qint64, because an int would overflow at a few million deliveries. Division by zero cannot arise for a row that is being written, since `deliveries` is then at least 1. A second pre-fill on the same database starts a year back again, so dates rise with numbers within one pre-fill but not across two. I accept that, because continuing from the earlier dates would push the later ones past today.

The master's number, amounts, source order and update stamp keep their present values. A test should pre-fill several deliveries and check that the dates never fall as the identity rises, that the last is today at midnight and that the first is less than 365 days old. It should take the current date close to the call, so that a run around midnight does not fail by one day.

@@ -166,7 +166,19 @@
 
 QVariantList values(std::initializer_list<QVariant> list) { return QVariantList(list); }
 
-// Processed deliveries of branch BP, 10 lines each, for the same items.
+// Days the pre-filled deliveries are spread over, today included, so that their dates look like
+// those of a database in use.
+constexpr int kPrefillDays = 365;
+
+// The date of one of `deliveries` pre-filled deliveries, counted from 0: spread evenly over the
+// days up to `today`, the oldest first and the last one today, at midnight as a delivery date is
+// stored. It depends on the index alone, so that equal pre-fills on one day give equal dates.
+QDateTime prefilledDate(const QDate &today, int delivery, int deliveries) {
+    const qint64 daysBack = qint64(deliveries - 1 - delivery) * kPrefillDays / deliveries;
+    return QDateTime(today.addDays(-daysBack), QTime(0, 0));
+}
+
+// Processed deliveries of branch BP, 10 lines each, for the same items, dated over the past year.
 void prefillDeliveries(Connection &connection, int rows, Progress &progress) {
     const QDateTime now = QDateTime::currentDateTime();
     // Serials continue after the highest existing one; on an empty table max gives null, read as
@@ -190,12 +202,13 @@
                deliveries,
                [&](int i) {
                    // Each master is processed, totals 100 for ten lines at 10, and names source
-                   // order 99BPSOR followed by its index from 1.
+                   // order 99BPSOR followed by its index from 1. Its date rises with its number;
+                   // Last_Update is the moment of the pre-fill.
                    return values({number(i), firstIdentity + i, kCompany, QStringLiteral("BP"), QStringLiteral("DEL"),
                                   kCustomer, QStringLiteral("Bench Delivery Customer"), QStringLiteral("Credit"), 0,
-                                  QStringLiteral("AED"), now, QStringLiteral("99BPSOR%1").arg(i + 1),
-                                  QStringLiteral("SOR"), kPrice * kLinesPerDelivery, kPrice * kLinesPerDelivery, 1.0, 1,
-                                  now});
+                                  QStringLiteral("AED"), prefilledDate(now.date(), i, deliveries),
+                                  QStringLiteral("99BPSOR%1").arg(i + 1), QStringLiteral("SOR"),
+                                  kPrice * kLinesPerDelivery, kPrice * kLinesPerDelivery, 1.0, 1, now});
                },
                &progress);
     insertMany(connection, QStringLiteral("Delivery_Detail"),
